The coinche invariants test compares the simulator's auction summary with the hands it watched only for the number of sans atout and tout atout contracts. The summary also reports contracts made, in total and by kind, contracts coinched and surcoinched, contracts in the four trump suits, and contracts by bid value from 80 to capot. A wrong count in any of these would go unnoticed, although people read them to judge how the players bid. The test should hold these figures to what the watcher sees, for the existing policy pairs, and name the bid value when a count by value differs.

The watcher follows the hands itself and works out from the rules whether each contract is made, so its counts are independent of the simulator's. At the end of the test, though, only `ContractsByKind[1]` and `ContractsByKind[2]` of `summary.Auction` are compared with it. `AuctionCounts` also carries `ContractsByValue`, `Made`, `Doubled`, `Redoubled`, `MadeByKind` and the slot of `ContractsByKind` for trump suits. If the simulator put a bid in the wrong slot or counted a surcoinche twice, those two comparisons would still hold.

Part of what I need is already counted. `Failed` gives the contracts made once it is subtracted from `Hands`, and `ContractsBySuit` gives the trump suit contracts once its four suit slots are added up. Three things are missing. `Coinched` rises for any stake other than `Plain`, so it mixes doubled and redoubled contracts. Nothing records the value of the bid, and nothing records which suits the made contracts were in. I therefore add `Surcoinched`, `ContractsByValue` and `MadeBySuit`, and leave the meaning of the existing counters alone.

I considered giving the watcher an `AuctionCounts` of its own and comparing it field by field. That would duplicate `ContractsBySuit`, `Failed` and `Coinched` in a second form, and it would lose the suit by suit view that the sans atout and tout atout checks use. Keeping the made contracts by suit code matches the array beside it, and a small helper adds up the four suits where the summary groups them under kind 0.

The stakes need care because the two sides define them differently. The summary's `Doubled` means doubled and not redoubled, while the watcher's `Coinched` includes both. Take one hand bid at 80 in Pique, coinched, surcoinched and made. `Coinched` becomes 1 today, and nothing compares it with the summary. With the new counters, `Surcoinched` also becomes 1, so the test expects `Doubled` to be 0 and `Redoubled` to be 1. The same hand counts in slot 0 by value and in the Pique slot of `MadeBySuit`. A summary that reported the hand as both doubled and redoubled would now fail.

Bid values map to slots by their distance from `LowestBid` in units of `BidStep`, so 80 gives slot 0, 120 gives slot 4 and 160 gives slot 8. A capot does not fit that formula: `CapotBid` is 250, which would give 17, well outside an array of ten. `ValueSlot` therefore sends it to slot 9, where `AuctionCounts` documents it.

The watcher also has to survive an engine that misbehaves, since reporting faults is its purpose. If a hand were scored with no bid on the shadow auction, the value would be 0 and the slot would be negative. I count the value only when `IsBidValue` accepts it. Such a hand would then be missing from the watcher's count by value, and the test would fail on a comparison instead of writing outside the array.

For the comparison by value I step through the bids with `NextBidValue`, starting at `LowestBid`. It goes from 160 to `CapotBid` and then returns 0, which ends the loop after all ten values. Each failure message gives the value itself, which is easier to read than a slot number or two printed arrays. I do not require that any particular value or a surcoinche occurs, because nothing in this code guarantees that the policies produce one. An equality of two zeros is acceptable there.

The new counters are updated in `HandScored`, next to `Coinched` and after `made` is known, so they count scored hands as `ContractsBySuit` does. The simulator probably counts its contracts at the same moment, since the existing comparisons by kind already depend on that agreement. The two existing comparisons stay as they are, and the new ones follow them.

@@ -91,6 +91,17 @@
     return best.Seat;
 }
 
+// The slot of a bid's value in the counts by value, laid out as the simulator's: 0..8 for the bids
+// 80..160, 9 for a capot.
+int ValueSlot(int value) {
+    return value == CapotBid ? 9 : (value - LowestBid) / BidStep;
+}
+
+// The contracts of the four trump suits together, from counts kept by the contract's suit code.
+int InTrumpSuits(const std::array<int, 7>& bySuit) {
+    return bySuit[Coeur] + bySuit[Carreau] + bySuit[Pique] + bySuit[Trefle];
+}
+
 bool IsWholeDeck(const ContractAuction& contract) {
     return contract.Suit == SansAtout || contract.Suit == ToutAtout;
 }
@@ -107,10 +118,13 @@
     int Hands = 0;
     int Matches = 0;
     int Failed = 0;
-    int Coinched = 0;
+    int Coinched = 0;    // surcoinched contracts included
+    int Surcoinched = 0; // of them, surcoinched
     int Capots = 0;
     // Indexed by the contract's suit code, so slot 0 is never counted.
     std::array<int, 7> ContractsBySuit{}; // [the contract's suit 1..4, SansAtout, ToutAtout] hands played
+    std::array<int, 7> MadeBySuit{};      // of them, the contracts made
+    std::array<int, 10> ContractsByValue{}; // [ValueSlot of the contract's value] hands played
 
     void Dealt(const GameState& state, int opener) override {
         ++Deals;
@@ -205,6 +219,11 @@
         Capots += capotTeam != 0 ? 1 : 0;
         Failed += made ? 0 : 1;
         Coinched += auction_.Stake != ContractStake::Plain ? 1 : 0;
+        Surcoinched += auction_.Stake == ContractStake::Redoubled ? 1 : 0;
+        MadeBySuit[auction_.Suit] += made ? 1 : 0;
+        // A hand scored without a bid has no slot: it is left out, and the counts then differ from
+        // the simulator's.
+        if (IsBidValue(auction_.Value)) ++ContractsByValue[ValueSlot(auction_.Value)];
         Expect(result.Contract.Made == made, "the contract is not judged by its card points and belote");
         // Dedans is 0 when the contract is made and the taker's seat when it fails.
         Expect(result.Dedans == (made ? 0 : auction_.Taker),
@@ -298,6 +317,21 @@
     // match the watcher's count by suit.
     EXPECT_EQ(summary.Auction.ContractsByKind[1], watcher.ContractsBySuit[SansAtout]);
     EXPECT_EQ(summary.Auction.ContractsByKind[2], watcher.ContractsBySuit[ToutAtout]);
+    // Kind 0 holds the four trump suits together.
+    EXPECT_EQ(summary.Auction.ContractsByKind[0], InTrumpSuits(watcher.ContractsBySuit));
+    // The contracts made, in all and by kind, against those the watcher judged by the rules.
+    EXPECT_EQ(summary.Auction.Made, watcher.Hands - watcher.Failed);
+    EXPECT_EQ(summary.Auction.MadeByKind[0], InTrumpSuits(watcher.MadeBySuit));
+    EXPECT_EQ(summary.Auction.MadeByKind[1], watcher.MadeBySuit[SansAtout]);
+    EXPECT_EQ(summary.Auction.MadeByKind[2], watcher.MadeBySuit[ToutAtout]);
+    // The simulator counts a surcoinched contract as redoubled alone, the watcher as coinched too.
+    EXPECT_EQ(summary.Auction.Doubled, watcher.Coinched - watcher.Surcoinched);
+    EXPECT_EQ(summary.Auction.Redoubled, watcher.Surcoinched);
+    // NextBidValue gives 0 after the capot, the last value a bid may name.
+    for (int value = LowestBid; value != 0; value = NextBidValue(value))
+        EXPECT_EQ(summary.Auction.ContractsByValue[ValueSlot(value)],
+                  watcher.ContractsByValue[ValueSlot(value)])
+            << "contracts bid at " << value;
 }
 
 // One instantiation per team policy pair, named by PolicyPairName.
